The late-write tests cope badly when something goes wrong while a connector is held at its gate. If the refresh or listing ends without reaching the gate, or if the step that changes the state meanwhile throws, the test hangs. If the refresh or listing itself throws, the whole test program is terminated. A regression in the engine would then show up as a stuck or aborted run that names no cause. In each of these cases the affected test should fail with a message and let the remaining tests run. What the tests check about late writes must stay the same.

Both places that hold a connector call at a gate follow the same pattern. They start a `std::jthread` that calls the engine, wait with `gate->waitArrived()`, change the state, open the gate and join. That is right as long as every step succeeds. The pattern has three weak points, and all of them matter exactly when the engine has regressed, which is when these tests should be most useful.

The first is a call that never reaches the gate. `Gate::waitArrived()` has no time limit, so if `refreshNow("manual", "src_a")` returned without fetching anything, the test thread would wait for ever. The second is an ending that throws. Stack unwinding then skips `gate->open()` and destroys the `std::jthread`, whose destructor joins. The connector waits in `gate->pass()` with the default stop token, so the stop that the destructor requests does not reach it, and the join never returns. The third is an exception from `refreshNow` or `listProjects` on the extra thread. It leaves the thread function, which means `std::terminate` and the loss of all remaining tests in that process.

As `fetchAcross` and the listing test share these steps, I put them in one fixture member, `endAcross`, which takes the gate, the call and the ending. Repairing each copy separately would leave two versions of a delicate sequence. `fetchAcross` still scripts the connector and then hands over `refreshNow`, while the listing test hands over `listProjects` and `removeSource`.

For the exception on the second thread I use `std::async` with `std::launch::async`. The call still gets a thread of its own, and `running.get()` rethrows on the test thread whatever the call threw. GoogleTest normally reports an exception there as a failure of the current test and goes on to the next one. Keeping `std::jthread` would need a hand-written `std::exception_ptr` for the same effect.

For a call that misses the gate, a timeout is the obvious alternative, but it needs either a new function on `Gate` or a polling thread, and any limit is a guess on a slow machine. Instead, the end of the call itself counts as an arrival. When `call()` returns or throws, `ended` becomes true and the same thread passes the gate. If the connector got there first, the gate is already open by then and `pass()` returns at once. If it did not, this arrival wakes the test thread, which finds `ended` set and reports "The call ended without reaching the gate." This does not help with a call that blocks for ever somewhere else, which stays outside what I handle here.

The order of destruction needs care. The future from `std::async` waits in its destructor, just as the thread did, so the gate has to open before the future goes. A small `AtExit` object in an inner block does this: the block ends before `running.get()` on the normal path, and it is unwound before `running` when the ending throws. `ended` is declared before the future, so it outlives the thread that writes it. It is atomic so that reading it stays safe even if a faulty `refreshNow` returned while its fetch was still at the gate.

Take a refresh of "src_a" that finds nothing to fetch. Today the test stays in `waitArrived()`; afterwards `ended` is true, `EXPECT_FALSE` fails, the ending still runs, and the test finishes. Take an `engine->removeSource("src_a")` that throws. Today the listing stays at the gate and the join blocks; afterwards the gate opens during unwinding, the listing finishes, and the exception reaches the test.

On the successful path the sequence is the same as before: arrival, ending, opening, then waiting for the call. The existing expectations therefore pin it down, including the check that "src.src_a" is absent after the listing. The failure paths cannot be covered by an ordinary passing test, so I would check them by temporarily making a call return early, a call throw and an ending throw.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <atomic>
+#include <functional>
+#include <future>
 
 #include "core/support/paths.h"
 #include "engine_fixture.h"
@@ -16,6 +18,12 @@
 namespace {
 
 using test::Gate;
+
+// Runs the step when its scope ends, whether normally or by an exception.
+struct AtExit {
+  std::function<void()> step;
+  ~AtExit() { step(); }
+};
 
 // A fetch that, once let through, does what a connector may do at its end: keep a renewed token
 // and its own state in the cache.
@@ -42,17 +50,36 @@
   void fetchAcross(const std::string& sourceId, Provider provider, const std::function<void()>& ending) {
     const auto gate = std::make_shared<Gate>();
     connector(provider).answerAll(renewingAfter(gate));
-    // The refresh blocks until the fetch is done, so it needs a thread of its own while the test
+    endAcross(*gate, [&] { engine->refreshNow("manual", sourceId); }, ending);
+  }
+
+  // Runs the ending while the call's connector waits at the gate, then lets the call finish. A call
+  // that misses the gate, or a throw on either side, fails the test rather than hanging it.
+  void endAcross(Gate& gate, const std::function<void()>& call, const std::function<void()>& ending) {
+    std::atomic<bool> ended = false;
+    // The call blocks until its connector is done, so it needs a thread of its own while the test
     // thread runs the ending.
-    std::jthread run([&] { engine->refreshNow("manual", sourceId); });
-    // Without this wait the ending could come first; the refresh would then find no source and the
-    // late write would not be tried at all.
-    gate->waitArrived();
-    ending();
-    gate->open();
-    // Once the thread is joined the late writes have been attempted, so the caller can check for
-    // their absence without polling.
-    run.join();
+    auto running = std::async(std::launch::async, [&] {
+      // The wait below has no time limit, so a call that ends without having reached the gate
+      // arrives there now. After a normal call the gate is open and this passes straight through.
+      const AtExit arrive{[&] {
+        ended = true;
+        gate.pass();
+      }};
+      call();
+    });
+    {
+      // Opens the gate even when the ending throws: the future's destructor waits for the call.
+      const AtExit letThrough{[&] { gate.open(); }};
+      // Without this wait the ending could come first; the call would then find no source and the
+      // late write would not be tried at all.
+      gate.waitArrived();
+      EXPECT_FALSE(ended.load()) << "The call ended without reaching the gate.";
+      ending();
+    }
+    // Rethrows what the call threw. Once it returns the late writes have been attempted, so the
+    // caller can check for their absence without polling.
+    running.get();
   }
 };
 
@@ -149,13 +176,9 @@
     gate->pass();
     ctx.saveSecrets({{"key", "late"}});
   });
-  std::jthread listing([&] { engine->listProjects("src_a"); });
-  gate->waitArrived();
-  // Deletes the item while the listing waits, so the save that follows would have to create it
-  // anew.
-  engine->removeSource("src_a");
-  gate->open();
-  listing.join();
+  // The removal deletes the item while the listing waits, so the save that follows would have to
+  // create it anew.
+  endAcross(*gate, [this] { engine->listProjects("src_a"); }, [this] { engine->removeSource("src_a"); });
   EXPECT_FALSE(Keychain::get("src.src_a"));
 }
 
